CreateControlWindow, DestroyControlWindow and GetControlWindow each spell out their own test for whether the stored handle still names an existing window. DestroyControlWindow writes the test in negated form and clears the handle on two separate paths. The rule should be stated once, so that the three methods cannot come to disagree about when the control has a window. Results for callers must stay exactly as they are.

The control keeps its window in m_window, but a non-zero value alone does not prove that the window exists, so the code also asks ui::IsWindow. That pair of conditions appears three times. CreateControlWindow uses it to refuse a second window, GetControlWindow uses it to choose between the handle and 0, and DestroyControlWindow uses the negated form, m_window == 0 || !ui::IsWindow(m_window). The three copies agree today, but a reader has to check the negation to be sure, and a later change to the rule has to be made in three places.

I put the rule into a file-local function, LiveWindow, which takes a handle and returns it if its window exists, and 0 otherwise. Returning the handle rather than a bool suits the callers: GetControlWindow can store the result directly, and the other two compare it with 0. Having the other methods call GetControlWindow would also share the test, but they would then go through an out-parameter and an HRESULT for a simple internal question. A private member would need a declaration in the class, which is more than a function of one handle deserves. I keep the explicit comparison with 0, although IsWindow probably refuses 0 anyway, because the refactor should not depend on that.

DestroyControlWindow needs the most care. The present comment says that kWmDestroy forgets the handle, so m_window is already 0 when ui::DestroyWindow returns. The method therefore cannot look at m_window afterwards to decide between S_OK and S_FALSE. I take the result of LiveWindow into a local const first, destroy that window if it is not 0, clear m_window once, and choose the return value from the local. The single assignment covers both the destroyed window and a stale handle, which the present code clears in its early-return branch.

Take m_window equal to 7 with window 7 still existing. Under the present lines GetControlWindow stores 7, CreateControlWindow returns E_UNEXPECTED, and DestroyControlWindow destroys window 7, leaves m_window at 0 and returns S_OK. Under the new lines LiveWindow(7) is 7, and all three outcomes are the same. If m_window is 7 but that window is gone, GetControlWindow stores 0, CreateControlWindow gets past this check, and DestroyControlWindow clears the handle and returns S_FALSE, both before and after the change. With m_window at 0, LiveWindow gives 0 and DestroyControlWindow again returns S_FALSE.

The method signatures stay as they are, so a host calling through IWindowedControl has nothing to adapt. A test should pin down the sequence of creating a window, being refused a second one with E_UNEXPECTED, destroying the first with S_OK, and then getting S_FALSE from a second destroy and 0 from GetControlWindow. It is also worth destroying the parent of a child window first and expecting S_FALSE from DestroyControlWindow, since the interface promises that result when the parent has already taken the window.

@@ -13,6 +13,16 @@
 #include "platform/ui/WindowPicture.h"
 
 namespace fz {
+
+namespace {
+
+// The given handle while its window still exists, otherwise 0: a stored handle can be stale, and
+// a control with a stale handle counts as having no window.
+ui::WindowHandle LiveWindow(ui::WindowHandle window) {
+    return window != 0 && ui::IsWindow(window) ? window : 0;
+}
+
+} // namespace
 
 CFramzelControl::CFramzelControl()
     : m_ctrl(std::make_unique<CFramzelCtrl>()) {}
@@ -68,9 +78,8 @@
     if (!window)
         return com::E_POINTER;
     *window = 0;
-    // A second window is refused while the first still exists; a handle whose window is already
-    // gone is simply replaced.
-    if (m_window != 0 && ui::IsWindow(m_window))
+    // A second window is refused while the first still exists; a stale handle is simply replaced.
+    if (LiveWindow(m_window) != 0)
         return com::E_UNEXPECTED;
     // Edges are subtracted in 64 bits so extreme values cannot overflow: left 10 and right 110
     // give width 100, while right below left is rejected.
@@ -111,19 +120,18 @@
 }
 
 com::HRESULT CFramzelControl::DestroyControlWindow() {
-    if (m_window == 0 || !ui::IsWindow(m_window)) {
-        m_window = 0;
-        return com::S_FALSE;
-    }
-    ui::DestroyWindow(m_window); // kWmDestroy forgets the handle
+    // Kept in a local because kWmDestroy clears m_window while the window is being destroyed.
+    const ui::WindowHandle window = LiveWindow(m_window);
+    if (window != 0)
+        ui::DestroyWindow(window);
     m_window = 0;
-    return com::S_OK;
+    return window != 0 ? com::S_OK : com::S_FALSE;
 }
 
 com::HRESULT CFramzelControl::GetControlWindow(std::uintptr_t* window) {
     if (!window)
         return com::E_POINTER;
-    *window = m_window != 0 && ui::IsWindow(m_window) ? m_window : 0;
+    *window = LiveWindow(m_window);
     return com::S_OK;
 }
 
